The window tests check two outcomes of starting the program: it hands over silently to the instance that already runs, or it runs on without a tray because there is no session bus. Each outcome's checks are written out in full in two tests, and the expected tray sentence is even split differently across its string literals in each copy. A change to either expectation has to be made twice, and one copy can easily be missed. State each outcome once and have the tests share it, with the same checks, texts, time limits and stopping points as today.

Two outcomes of a start are described twice each in these tests. The first is the silent hand-over: a second process finds the running instance, ends with status zero and writes nothing to either stream. The second is a start that cannot reach a session bus, which keeps running and writes one sentence to standard error saying that the tray is unavailable.

The hand-over copies are nearly identical. Both set `second.argv` to `{program()}`, call `process::run`, assert that a result came back, and then expect `out->status.success()`, an empty `out->out` and an empty `out->err`. Only the environment differs: one test sets `XDG_DATA_HOME` and a long `TMPDIR`, while the other removes `DBUS_SESSION_BUS_ADDRESS`. The environment is the interesting part of each test, yet it sits in the middle of repeated checks.

The tray copies are harder to compare. Each polls `err()` for ten seconds for the same sentence, but one breaks the literal after "window: " and the other after "restore its ". Once the adjacent literals are joined, both give "Desktop tray unavailable; reopen the app to restore its window: The session bus is not available." followed by a newline. A reader has to join the pieces by eye to see that, and a search for "restore its window" finds only one of the two places.

I therefore want one function per outcome. `expect_silent_hand_over` takes a `process::Command` whose environment the test has prepared, fills in the program itself, runs it and makes the four checks. `reports_no_tray` takes a `RunningProgram` and answers whether the sentence appears within ten seconds. The two stay separate because they observe different things: a process that has ended with its whole output collected, and a process that is still running with its output read as it arrives.

The two functions also differ in how they report. The hand-over function asserts by itself, because its four checks belong together and each has its own useful message. The tray function returns a `bool`, like the other waits in these tests, so the caller keeps `EXPECT_TRUE` and still appends the program's standard error. That text is read after the wait has finished, just as it is now, so a failure shows everything collected up to that point.

Moving an assertion into a function has one catch. `ASSERT_TRUE(out.has_value())` currently leaves the test body, or the lambda running inside it, when the process cannot be started. Inside a helper the same macro would leave only the helper, and the test would go on to check a hand-over that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present stopping point. The wrapper returns from a void function, and the existing assertions in both places already require that. The three expectations remain non-fatal, so a wrong exit status still lets the rest of the test run.

Two sample results show that the hand-over verdicts stay the same. If the second start exits with code 0 and leaves both strings empty, all four checks pass under the present lines and under the shared function. If it exits with code 0 but writes "warning\n" to standard error, the status check passes and the comparison of `out->err` with "" fails in both forms, without stopping the test. The visible difference is that the failure is reported at the helper's line. Each test makes only one such call, so the test name still identifies the start that went wrong.

The tray check behaves the same way. With standard error holding the full sentence and its newline, `find` returns a position and the wait ends at once with true. If the text stops after "restore its window: ", `find` returns `std::string::npos` until the ten seconds are over, and the expectation fails with the collected text. Keeping the trailing newline in the literal matters, because it requires the sentence to end its line.

I considered a further helper for the bus address that points at "no-bus" in the test's home, but I leave the address in the test that uses it. It is the condition under test, not the outcome, and it reads well next to the start it affects. I also keep the `shows_a_window` wait in the second-start test, since it identifies a window by process id and says nothing about the tray.

Placement follows from what each function needs. The hand-over function needs only `program()` and the process module, so it goes directly after `program()`, ahead of every test that uses it. The tray function needs the complete `RunningProgram` class and goes right after it. No new case is needed: the four call sites already exercise both functions, and what has to hold is that each one still demands a zero status with two empty streams, or the exact tray sentence.

@@ -38,6 +38,17 @@
 
 std::string program() {
   return std::string(PELKO_BINARY_DIR) + "/pelko-desktop";
+}
+
+// Runs the program once more, in the environment `second` describes, and expects it to hand over
+// to the instance that runs: it ends with zero and writes nothing.
+void expect_silent_hand_over(process::Command second) {
+  second.argv = {program()};
+  auto out = process::run(second);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_TRUE(out->status.success()) << out->err;
+  EXPECT_EQ(out->out, "");
+  EXPECT_EQ(out->err, "");
 }
 
 fs::path artefact(const std::string& name) {
@@ -388,14 +399,9 @@
 
     fs::path other = home.root() / "second";
     process::Command second;
-    second.argv = {program()};
     second.env_set = {{"XDG_DATA_HOME", other.string()},
                       {"TMPDIR", "/tmp/" + std::string(70, 't')}};
-    auto out = process::run(second);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_TRUE(out->status.success()) << out->err;
-    EXPECT_EQ(out->out, "");
-    EXPECT_EQ(out->err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_silent_hand_over(std::move(second)));
     EXPECT_FALSE(fs::exists(other)) << "the second start prepared profiles";
 
     EXPECT_TRUE(wait_until([&] { return shell.window_state("main")->visible; }, 20s));
@@ -571,6 +577,17 @@
   std::string err_;
   std::thread reader_;
 };
+
+// Whether the program says, within ten seconds, that it has no tray for want of a session bus.
+bool reports_no_tray(RunningProgram& app) {
+  return wait_until(
+      [&] {
+        return app.err().find(
+                   "Desktop tray unavailable; reopen the app to restore its window: "
+                   "The session bus is not available.\n") != std::string::npos;
+      },
+      10s);
+}
 
 // Xvfb offers no direct rendering, so GL there is a CPU rasteriser: GTK draws with cairo and the
 // web views composite without GL.
@@ -630,14 +647,7 @@
       },
       30s))
       << app.err();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return app.err().find(
-                   "Desktop tray unavailable; reopen the app to restore its window: "
-                   "The session bus is not available.\n") != std::string::npos;
-      },
-      10s))
-      << app.err();
+  EXPECT_TRUE(reports_no_tray(app)) << app.err();
   EXPECT_FALSE(app.ended()) << app.err();
 }
 
@@ -687,14 +697,7 @@
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string()}});
     EXPECT_TRUE(wait_until([&] { return shows_a_window(second.child().pid()); }, 30s))
         << second.err();
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return second.err().find(
-                     "Desktop tray unavailable; reopen the app to restore its "
-                     "window: The session bus is not available.\n") != std::string::npos;
-        },
-        10s))
-        << second.err();
+    EXPECT_TRUE(reports_no_tray(second)) << second.err();
     EXPECT_FALSE(second.ended()) << second.err();
     EXPECT_FALSE(first.ended()) << first.err();
   }
@@ -705,13 +708,8 @@
   RunningProgram first({}, {"DBUS_SESSION_BUS_ADDRESS"});
   ASSERT_TRUE(wait_until([&] { return shows_a_window(first.child().pid()); }, 30s)) << first.err();
   process::Command second;
-  second.argv = {program()};
   second.env_remove = {"DBUS_SESSION_BUS_ADDRESS"};
-  auto out = process::run(second);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_TRUE(out->status.success()) << out->err;
-  EXPECT_EQ(out->out, "");
-  EXPECT_EQ(out->err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_silent_hand_over(std::move(second)));
   EXPECT_TRUE(shows_a_window(first.child().pid()));
   EXPECT_FALSE(first.ended()) << first.err();
 }
